The round-trip tests for ProcessStatus leave two kinds of values unchecked. No service in them has an init time or an executor that is known but zero, so a regression that turns such a zero into "not known" would pass. Only two of the seven service states, Failed and the default Waiting, go through writing and reading at all. Please cover both: a known zero must come back as a set value of zero, and each of the seven states must come back as itself. A status reader relies on both distinctions. Existing checks must stay as strict as they are.

The comment at the top of the tests says that a round trip must carry every field and keep unset optional fields unset. The example status serves that promise with two services: a first one full of values that are easy to lose, and a default-built one whose optionals are empty. Those are two extremes. Between them lies a service whose optionals are set and whose numbers are all zero, and `example` holds no such service today.

That middle case is the one where an optional most easily goes wrong. If the writer left out a field because its value is zero, or the reader took a zero for absence, the first service would not notice, because none of its numbers is zero. The default service would not notice either, because its optionals are meant to come back empty. The difference matters to whoever reads a status: `initSeconds` is documented as the time that `init` took for a service that came up, and `executor` is empty only for a service without one. An idle service with a fresh executor is therefore quite ordinary, not a corner that only a test can reach.

The second gap concerns `state`. The status text holds a word for it, as the comment about the quoted "failed" shows, so the reader has to map each word back to a `ServiceState`. The example only sends `Failed` and the default, `Waiting`, through that mapping. The other five, `Lazy`, `Initialising`, `Running`, `Stopping` and `Ended`, are never written and read back. A word that the writer knows and the reader does not would go unnoticed until a live process happened to be in that state.

For the zeros I extend `example` with a third service rather than build a separate status in the new test. The existing not-known test already picks its service out of `example` by index, and a known zero is the natural counterpart to it. Appending the new service at the end keeps indices 0 and 1 as they are, so the checks on the first two services keep their meaning. The one expectation that has to follow is the count in the main round-trip test, which goes from 2 to 3 and stays exact. The top comment describes the services of `example`, so it needs a sentence about the third.

For the states I prefer a loop over a small status with one service. Putting seven more services into `example` would bury the purpose of its fields and make every index harder to follow. The loop builds a default service, sets the state, and compares what comes back. Both of its checks print `nameOf(state)` when they fail, so a failure names the state concerned. I compare enum values and do not search the text for words, since the requirement is that the state survives, not how the text is laid out.

Take a service with `initSeconds` at 0.0 and an `ExecutorStatus` with five zero counters. Under the present lines such a service never reaches the writer, so code that dropped both values would still pass. With the third service, `ASSERT_TRUE` on each optional fails if it comes back empty, and the comparisons after it then require zero in each number. Similarly, `ServiceState::Lazy` is not exercised in a round trip today. In the loop it must come back as `Lazy`; a reader that did not know its word would probably throw `std::runtime_error`, and the test would fail.

Order matters inside the zero test. Each optional is asserted before it is dereferenced, because reading through an empty one would be undefined behaviour instead of a clean failure. The loop likewise asserts that exactly one service came back before it looks at index 0.

The test that swaps the quoted "failed" for another word also starts from `example`. The new service is `Running`, so it does not add a second "failed" to the text, and the search there still lands on the first service. I expect all the new checks to pass with the program as it stands, since they only spell out what the round trip and the optional fields are documented to do. The production code therefore needs no change.

@@ -3,7 +3,8 @@
  * every field through a round trip, keep unset optional fields unset, and reject text that is not
  * a status. example fills each field of the first service with values that are easy to lose:
  * quotes in the file name, a newline in why, and executor counters too large for 32 bits. Its
- * second service is default-built and so holds no optional values.
+ * second service is default-built and so holds no optional values. Its third service holds both
+ * optional values, but all numbers in them are zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   // The second service stays default, so KeepsWhatIsNotKnown can check that its unset optionals
   // stay unset.
   status.services = {service, ServiceStatus()};
+  // The third service is up but has served nothing. Its optionals are set and hold only zeros, so
+  // KeepsAZeroThatIsKnown can check that they do not come back unset.
+  ServiceStatus idle;
+  idle.state = ServiceState::Running;
+  idle.initSeconds = 0.0;
+  idle.executor = ExecutorStatus();
+  status.services.push_back(idle);
   return status;
 }
 
@@ -53,7 +61,7 @@
   EXPECT_EQ(sut.phase, "running");
   EXPECT_EQ(sut.waitsFor, "nothing");
   EXPECT_EQ(sut.upSeconds, 2.5);
-  ASSERT_EQ(sut.services.size(), 2U);
+  ASSERT_EQ(sut.services.size(), 3U);
   const ServiceStatus& service = sut.services[0];
   EXPECT_EQ(service.interfaces, "OneIfc OtherIfc");
   EXPECT_EQ(service.channel, "/one");
@@ -83,6 +91,21 @@
   EXPECT_FALSE(sut.services.at(1).executor);
 }
 
+TEST(AProcessStatus, KeepsAZeroThatIsKnown) {
+  const ProcessStatus sut = readProcessStatus(writeProcessStatus(example()));
+  const ServiceStatus& idle = sut.services.at(2);
+  // A zero that is known is not the same as a value that is not known, so both optionals must
+  // come back set.
+  ASSERT_TRUE(idle.initSeconds);
+  EXPECT_EQ(*idle.initSeconds, 0.0);
+  ASSERT_TRUE(idle.executor);
+  EXPECT_EQ(idle.executor->id, 0U);
+  EXPECT_EQ(idle.executor->requests, 0U);
+  EXPECT_EQ(idle.executor->queued, 0U);
+  EXPECT_EQ(idle.executor->serving, 0U);
+  EXPECT_EQ(idle.executor->errors, 0U);
+}
+
 TEST(AProcessStatus, CanHoldBytesThatAreNoText) {
   ProcessStatus status;
   status.file = "/\xff/file";
@@ -96,6 +119,22 @@
   // field of the wrong type. Each must raise runtime_error instead of giving a default status.
   for (const char* text : {"", "{", "[]", "{}", "3", R"({"process":"x"})"}) {
     EXPECT_THROW(readProcessStatus(text), std::runtime_error) << text;
+  }
+}
+
+TEST(AProcessStatus, KeepsEachStateOfAService) {
+  // The reader must know the word of each state that the writer can write.
+  for (const ServiceState state :
+       {ServiceState::Waiting, ServiceState::Lazy, ServiceState::Initialising,
+        ServiceState::Running, ServiceState::Stopping, ServiceState::Failed,
+        ServiceState::Ended}) {
+    ServiceStatus service;
+    service.state = state;
+    ProcessStatus status;
+    status.services.push_back(service);
+    const ProcessStatus sut = readProcessStatus(writeProcessStatus(status));
+    ASSERT_EQ(sut.services.size(), 1U) << nameOf(state);
+    EXPECT_EQ(sut.services[0].state, state) << nameOf(state);
   }
 }
 
